The commands that open, create, delete, rename and forget a collection file repeat the same steps. Opening a file as the active collection, refusing a missing file, refusing a taken name, and saving before answering the status are each written out more than once. Creating a database also makes its folder twice, and the rename command buries its own sequence under checkpoint details. Please give each of these steps one home, so that a later correction cannot reach one command and miss another. Results, German messages and the order of effects must stay as they are.

The commands here mostly consist of the same few steps in different combinations, but those steps are copied instead of shared. Both `activate` and `rename_database` call `open_collection_or_fail`, then `init_schema`, then `make_active`. Four functions end by calling `state.write_config()` and returning `build_database_status(state)`. The texts for a missing file and for a taken name each stand twice. Nothing is wrong in the results today. The weakness is that a correction to one copy leaves the other copy behind without any sign.

The open sequence is the copy that matters most, because its order carries a guarantee. A file has to open and pass `init_schema` before it replaces `state.connection` and `state.config.active_db`. The present `make_active` accepts any `Connection`, so nothing in its signature says that the schema step has already run. Each caller has to remember that. I therefore want the open, the schema step and the assignment in a single function, `open_as_active`, which takes the path and the open failure text.

With that function, `make_active` has no reason to exist separately, since its two assignments become the last two statements of `open_as_active`. If `open_collection_or_fail` or `init_schema` throws, neither assignment runs, exactly as now. The failure text stays a parameter because the callers word it differently: opening says "SQLite-Datenbank '{}' konnte nicht geöffnet werden: {}", creating says "angelegt", and a rename speaks of "Umbenannte Datenbank". Merging these texts would change what the user reads.

I consider calling `activate` from `rename_database` instead, as it already combines most of these steps. That is not equivalent. `activate` also calls `add_recent_database`, which moves the path to the front of the recent list, whereas a rename uses `rename_recent_entries`, which replaces an existing entry in place. A rename would then reorder the list. The shared part has to stop before the recent list is touched, and that is where `open_as_active` ends.

`reopen_quietly`, which runs when moving an active file fails, may look like another candidate for sharing. I leave it alone. Its name says that it keeps failures to itself, and the original move error is thrown right after it. `open_as_active` must let its errors out, because they are the answer to the user. One function serving both would need a mode flag, and that would be harder to read than two functions with distinct purposes.

The common ending becomes `save_and_report`, which writes the configuration and then returns the status. The order stays: save first, build the status second. `activate`, `delete_database`, `rename_database` and `remove_recent_database` all finish through it. It is a small function, but it states a rule that is so far only implied by four identical endings, namely that a command which changes something saves before it answers.

For the two refusals I add `check_file_exists` and `check_name_is_free`. Take `open_database_at` with a missing path `/tmp/x.db`. At present it builds `text` up front and throws "Datenbankdatei '/tmp/x.db' wurde nicht gefunden." The new check calls `path_text` only when it is about to throw, and it produces the same sentence. `rename_database` gets the identical message through the same function, and it still performs this check before it works out the extension and the new name.

The name check needs care in the rename. The present condition is `path_exists(new_path) && !same_target`, so a target that is the very same file is allowed, as the comment there explains for a case-insensitive file system. I keep that exception in `rename_database` and call `check_name_is_free` only when `same_target` is false. If the target exists and is another file, both forms throw. If it does not exist, or if it is the same file, both forms go on. The exception belongs to renaming, so the shared check should not know about it.

`create_database` calls `fs::create_directories` twice: first for `state.databases_dir`, with its error ignored, and again for `path.parent_path()` after the name check, with its error reported. The path is built as `state.databases_dir / (name + ".db")`, and the name rule refuses forbidden characters, which probably include separators, so both calls concern the same folder. The first call does not help the existence check either, because a folder that is missing cannot contain the file being looked for.

Suppose the folder is missing and the name is "Urlaub". Today the first call creates the folder, `path_exists` answers false, and the second call finds nothing to do. With one call, `path_exists` answers false as before, and then the folder is created. If creation is impossible, today's first failure is dropped and the second one is reported as "Ordner '{}' konnte nicht erstellt werden: {}". With the single call that same report appears. If `Urlaub.db` already exists, its folder exists too, and the taken-name message comes out either way.

In `rename_database`, the block between the permission check and the move has a single aim: get the write-ahead log into the file, leave no connection of the command on it, and drop the index file. It does this differently for the active collection and for any other one, so it occupies more space than the move itself. I move it into `settle_for_move` with the `was_active` value as an argument. The command then reads as check, settle, move, carry the log, update the list and reopen.

The flag has to be computed by `rename_database` and passed in, since the command needs it again after the settling, both when the move fails and when the renamed file is reopened. Inside `settle_for_move` both branches keep their behaviour. An active collection without an open connection is still tolerated, and a `SqliteError` from the temporary open is still swallowed. The temporary connection still closes at the end of its `try` block, so it is gone before `shm_path(path)` is removed.

The order at the end of the rename also stays. `rename_recent_entries` runs before the reopen, and the configuration is saved only after the reopen succeeds. If `init_schema` refuses the renamed file, the exception still leaves before `save_and_report` is reached. I do not want to alter that sequence in a change that is about structure. No signature outside the anonymous namespace changes, so the command handlers and the program setup, which call these functions with a state and a path or name, need nothing.

Tests should pin down what could slip during such a consolidation. Opening a missing file and renaming one should give the same text. Creating a taken name and renaming onto another existing file should both give "Eine Datenbank mit dem Namen '{}' existiert bereits." with the name filled in. Creating a database while its folder is missing should succeed. Renaming the active collection should leave `active_db` at the new path with an open connection, and its position in the recent list should be the same as before.

@@ -21,7 +21,12 @@
 
 namespace {
 
-void make_active(AppStateInner& state, Connection conn, const fs::path& path) {
+// Opens the file and brings its schema up to date; only then does it replace
+// the active collection. The two placeholders of `open_failure_text` take the
+// path and SQLite's message. Neither touches the recent list nor saves.
+void open_as_active(AppStateInner& state, const fs::path& path, const char* open_failure_text) {
+    auto conn = open_collection_or_fail(path, open_failure_text);
+    init_schema(conn);
     state.connection = std::make_unique<Connection>(std::move(conn));
     state.config.active_db = path;
 }
@@ -71,6 +76,37 @@
     } catch (const SqliteError&) {
         // Whatever stays in the log is carried along with the file below.
     }
+}
+
+void check_file_exists(const fs::path& path) {
+    if (!path_exists(path)) {
+        throw UserError(fmt::format("Datenbankdatei '{}' wurde nicht gefunden.", path_text(path)));
+    }
+}
+
+// Refuses a new collection name when something already lies at its path.
+void check_name_is_free(const fs::path& path, const std::string& name) {
+    if (path_exists(path)) {
+        throw UserError(fmt::format("Eine Datenbank mit dem Namen '{}' existiert bereits.", name));
+    }
+}
+
+// Readies a collection file for a move: writes its log back into it as far as
+// that succeeds, leaves no connection of the command open on it and removes
+// the index file. `is_active` tells whether it is the active collection.
+void settle_for_move(AppStateInner& state, const fs::path& path, bool is_active) {
+    if (is_active) {
+        if (state.connection) checkpoint_quietly(*state.connection);
+        state.connection.reset();
+    } else {
+        try {
+            auto temp = open_collection_connection(path);
+            checkpoint_quietly(temp);
+        } catch (const SqliteError&) {
+            // Not settled: the caller moves the log file along with the file.
+        }
+    }
+    remove_quietly(shm_path(path));
 }
 
 // Moves without replacing an existing file; `replace_same` allows the one case
@@ -130,31 +166,33 @@
     }
 }
 
-// Opens the file and brings its schema up to date; only then does it replace
-// the active collection. Puts it at the front of the recent list and saves.
-Json activate(AppStateInner& state, const fs::path& path, const char* open_failure_text) {
-    auto conn = open_collection_or_fail(path, open_failure_text);
-    init_schema(conn);
-    make_active(state, std::move(conn), path);
-    add_recent_database(state, path);
+// The common end of a command that changed something: saves the configuration
+// and answers the new status.
+Json save_and_report(AppStateInner& state) {
     state.write_config();
     return build_database_status(state);
 }
 
+// Makes the file the active collection, puts it at the front of the recent
+// list and saves.
+Json activate(AppStateInner& state, const fs::path& path, const char* open_failure_text) {
+    open_as_active(state, path, open_failure_text);
+    add_recent_database(state, path);
+    return save_and_report(state);
+}
+
 }  // namespace
 
 Json open_database_at(AppStateInner& state, const fs::path& path) {
-    const std::string text = path_text(path);
-    if (!path_exists(path)) throw UserError(fmt::format("Datenbankdatei '{}' wurde nicht gefunden.", text));
+    check_file_exists(path);
     return activate(state, path, "SQLite-Datenbank '{}' konnte nicht geöffnet werden: {}");
 }
 
 Json create_database(AppStateInner& state, std::string_view raw_name) {
     const std::string name = normalize_database_name(raw_name);
+    const fs::path path = state.databases_dir / (name + ".db");
+    check_name_is_free(path, name);
     std::error_code ec;
-    fs::create_directories(state.databases_dir, ec);
-    const fs::path path = state.databases_dir / (name + ".db");
-    if (path_exists(path)) throw UserError(fmt::format("Eine Datenbank mit dem Namen '{}' existiert bereits.", name));
     fs::create_directories(path.parent_path(), ec);
     if (ec) {
         throw UserError(
@@ -182,12 +220,11 @@
         remove_quietly(shm_path(path));
     }
     remove_recent_entries(state.config.recent_dbs, path);
-    state.write_config();
-    return build_database_status(state);
+    return save_and_report(state);
 }
 
 Json rename_database(AppStateInner& state, const fs::path& path, std::string_view raw_new_name) {
-    if (!path_exists(path)) throw UserError(fmt::format("Datenbankdatei '{}' wurde nicht gefunden.", path_text(path)));
+    check_file_exists(path);
     const std::string extension = kept_extension(path);
     const std::string name = normalize_database_name(raw_new_name, extension);
     const fs::path new_path = renamed_path(path, name, extension);
@@ -197,24 +234,11 @@
     // is never replaced. Only when the new name leads to this very file (a
     // case-insensitive file system) does the rename go ahead.
     const bool same_target = same_file(path, new_path);
-    if (path_exists(new_path) && !same_target) {
-        throw UserError(fmt::format("Eine Datenbank mit dem Namen '{}' existiert bereits.", name));
-    }
+    if (!same_target) check_name_is_free(new_path, name);
     check_may_change(state, path, "umbenannt");
 
     const bool was_active = names_active(state, path);
-    if (was_active) {
-        if (state.connection) checkpoint_quietly(*state.connection);
-        state.connection.reset();
-    } else {
-        try {
-            auto temp = open_collection_connection(path);
-            checkpoint_quietly(temp);
-        } catch (const SqliteError&) {
-            // Not settled: the log file is moved along with the file below.
-        }
-    }
-    remove_quietly(shm_path(path));
+    settle_for_move(state, path, was_active);
 
     if (auto err = move_file(path, new_path, same_target); !err.empty()) {
         if (was_active) reopen_quietly(state, path);
@@ -224,20 +248,16 @@
     rename_recent_entries(state.config.recent_dbs, path, new_path);
 
     if (was_active) {
-        auto conn = open_collection_or_fail(new_path, "Umbenannte Datenbank '{}' konnte nicht geöffnet werden: {}");
-        init_schema(conn);
-        make_active(state, std::move(conn), new_path);
-    }
-    state.write_config();
-    return build_database_status(state);
+        open_as_active(state, new_path, "Umbenannte Datenbank '{}' konnte nicht geöffnet werden: {}");
+    }
+    return save_and_report(state);
 }
 
 Json remove_recent_database(AppStateInner& state, const fs::path& path) {
     remove_recent_entries(state.config.recent_dbs, path);
     const auto& active = state.config.active_db;
     if (active && same_collection_path(*active, path)) close_active(state);
-    state.write_config();
-    return build_database_status(state);
+    return save_and_report(state);
 }
 
 }  // namespace sorvane::db
